The about box gives up on system information too early. When the registry holds a PATH value for the system-information program, that value alone is started. If it is stale and the start fails, the user is told that system information is unavailable, even though the MSINFO folder or the Linux desktop may offer a program that works. A failed start should lead on to the next known place, in the present order, and the message should appear once, only when no place gives a program that starts. What sysInfoProgram answers should stay the same.

StartSysInfo asks sysInfoProgram for one program and hands it to the launcher. If the string is empty or startDetached answers false, it shows the kSystemInformationIsUnavailableAt text and returns false. So there is one attempt per click, and everything depends on which program sysInfoProgram picks.

sysInfoProgram looks in three places: the PATH value under kMsInfoKey, then the MSINFO folder under kMsInfoLocationKey, then findExecutable with kLinuxSysInfo. These look like fallbacks, but they only cover a missing value or a folder without MSINFO32.EXE. A PATH value that is present is returned at once, without a check that the file exists, as the comment there says. The folder value is treated more carefully, because its file must pass isFile. The least checked source therefore shuts out the two checked ones, and a PATH value left behind by a removed or moved program disables the button although a usable program is at hand.

Take PATH as /opt/old/sysinfo, a file that no longer exists, no MSINFO value, and a desktop where findExecutable returns /usr/bin/hardinfo. Today sysInfoProgram returns /opt/old/sysinfo, startDetached presumably answers false for it, and the user gets the message. With the new lines the same failed start is followed by an empty answer from the folder place and then by a start of /usr/bin/hardinfo. If that succeeds, StartSysInfo returns true and shows no message.

The obvious small fix is to test the PATH value with isFile as well. I decide against it for two reasons. It would change what sysInfoProgram returns for a PATH that is not a file on this disk, and a test with a scripted launcher may well use such a path. It would also solve only half of the problem, because a file can exist and still fail to start, for instance when it is not executable or was built for another system. The launcher's answer is the real evidence, so the fallback belongs in StartSysInfo, where that answer is known.

Both functions then need the same three places in the same order, and I do not want to write the order twice. I put it in a small enum, SysInfoSource, with an array kSysInfoSources, and let programFrom return the program that one place names, or an empty string. sysInfoProgram returns the first non-empty answer, which is what it gives today in every case: a PATH value wins unchecked, then an existing MSINFO32.EXE in the folder, then the findExecutable result, which may be empty. These helpers live in the unnamed namespace and take the Settings as a parameter, so the class declaration needs no new member.

I could build a list of all candidates up front instead, but that would look at the disk and search for the desktop program even when the PATH value starts at once. Asking one place at a time keeps the current economy: a PATH that works still ends the matter before isFile or findExecutable is called.

The two registry values can easily name the same file. With PATH as /apps/info/MSINFO32.EXE and the MSINFO folder as /apps/info, the folder place produces exactly the same string. Repeating a start that has just failed gains nothing, so StartSysInfo keeps the programs it has tried in a QStringList and skips one it has already seen. The comparison is on plain text, so two spellings of one path would both be tried, which is harmless. The list needs the QStringList include to be stated.

The rest of StartSysInfo keeps its rules. An empty program never reaches the launcher, and each program goes out alone, with no shell and no arguments, so a path with blanks stays one program. The message call comes after the loop, so it appears once however many starts have failed. That matters because the about window's button calls StartSysInfo and ignores the result, which makes the message the user's only sign of failure. The one visible difference for a caller is that a single call may now ask the launcher up to three times.

Two comments need care. The one in registryText says that the isEmpty tests in sysInfoProgram depend on the trim; the folder's test moves to programFrom and the one StartSysInfo already has comes to depend on the trim too, so the wording has to follow. The summary at the top should also say that the places are tried in order until one starts, since that is now the behaviour of the first start action.

A test should use a launcher that refuses chosen programs and records what it was asked. With PATH refused and a real MSINFO32.EXE in a temporary folder, it should expect both programs in that order, a true result and no message. With both values naming the same refused file, that file should be asked for once. With every start refused, it should expect false and exactly one message. It should also pin that sysInfoProgram still returns the PATH value when that file does not exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the version text, finds and starts a system-information program, opens the product's web
- * page and resets stored window places. The two start actions both answer false on failure, but
+ * page and resets stored window places. Three places may name the system-information program; they
+ * are tried in order until one starts. The two start actions both answer false on failure, but
  * the first tells the user in a message while the second only writes a log line. The reset goes
  * through the settings section by section and calls the windows interface between the writes, so
  * open windows move along with their stored places.
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dalvora::foundation {
 
@@ -30,9 +32,31 @@
 // RegLireValeur reads a missing value as one blank.
 QString registryText(const Settings& settings, const QString& key, const QString& name)
 {
-    // The trim turns that blank into an empty string, which the isEmpty tests in sysInfoProgram
-    // depend on.
+    // The trim turns that blank into an empty string, which the isEmpty tests on the folder and
+    // on the programs below depend on.
     return settings.RegLireValeur(RegistryRoot::LocalMachine, key, name).trimmed();
+}
+
+// The places that may name the system-information program, in the order they are tried.
+enum class SysInfoSource { Path, Folder, Desktop };
+constexpr SysInfoSource kSysInfoSources[] = {SysInfoSource::Path, SysInfoSource::Folder, SysInfoSource::Desktop};
+
+// The program that one place names, empty when it names none.
+QString programFrom(const Settings& settings, SysInfoSource source)
+{
+    switch (source) {
+    case SysInfoSource::Path:
+        // Taken as it stands, without a look at the disk; only the folder's file is tested.
+        return registryText(settings, k::kMsInfoKey, QStringLiteral("PATH"));
+    case SysInfoSource::Folder: {
+        const QString folder = registryText(settings, k::kMsInfoLocationKey, QStringLiteral("MSINFO"));
+        const QString file = folder + QStringLiteral("/MSINFO32.EXE");
+        return !folder.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+    }
+    case SysInfoSource::Desktop:
+        return QStandardPaths::findExecutable(k::kLinuxSysInfo);
+    }
+    return QString();
 }
 } // namespace
 
@@ -49,20 +73,13 @@
 
 QString AboutBox::sysInfoProgram() const
 {
-    // A PATH value ends the search at once, without a look at the disk; only the folder value
-    // below is tested with isFile.
-    const QString path = registryText(m_s.settings, k::kMsInfoKey, QStringLiteral("PATH"));
-    if (!path.isEmpty())
-        return path;
-    const QString folder = registryText(m_s.settings, k::kMsInfoLocationKey, QStringLiteral("MSINFO"));
-    if (!folder.isEmpty()) {
-        const QString file = folder + QStringLiteral("/MSINFO32.EXE");
-        if (QFileInfo(file).isFile())
-            return file;
+    // The first program named, whether or not it starts; StartSysInfo goes on to later places.
+    for (const SysInfoSource source : kSysInfoSources) {
+        const QString program = programFrom(m_s.settings, source);
+        if (!program.isEmpty())
+            return program;
     }
-    // findExecutable returns an empty string when nothing is found, and StartSysInfo takes that as
-    // nothing to start.
-    return QStandardPaths::findExecutable(k::kLinuxSysInfo);
+    return QString();
 }
 
 QRect AboutBox::communicationWindowDefault(QSize screen, QSize window)
@@ -77,12 +94,19 @@
 
 bool AboutBox::StartSysInfo()
 {
-    // The program alone, no shell and no arguments: a path with blanks stays one program.
-    const QString program = sysInfoProgram();
-    // The empty test comes first, so the launcher is not called without a program; no program and
-    // a failed start end in the same message.
-    if (!program.isEmpty() && m_s.launcher.startDetached(program, {}))
-        return true;
+    QStringList tried;
+    for (const SysInfoSource source : kSysInfoSources) {
+        const QString program = programFrom(m_s.settings, source);
+        // The launcher is not called without a program, nor again for one that just failed: both
+        // registry values may name the same file.
+        if (program.isEmpty() || tried.contains(program))
+            continue;
+        // The program alone, no shell and no arguments: a path with blanks stays one program.
+        if (m_s.launcher.startDetached(program, {}))
+            return true;
+        tried.append(program);
+    }
+    // No program at all and none that starts end in the same message.
     m_s.questions.message(waits::kSystemInformationUnavailable, m_s.texts.ReadString(textids::kSystemInformationIsUnavailableAt), m_s.texts.ReadString(textids::kMainCaption));
     return false;
 }
